When libjpeg runs out of memory while decoding a JPEG, the loader reports the picture as "undecodable", followed by libjpeg's own message. That blames a file that may be perfectly sound, and the text goes to the user as the reason the picture does not load. A failed allocation of the image's pixels, in contrast, is already reported as "not enough memory for" the picture's size. Memory failures inside libjpeg should be reported as a lack of memory too, with the picture's size where it is known. The reasons for truncated and damaged JPEG data should stay as they are.

A JPEG that fails inside libjpeg gets one of two verdicts today. `jpeg_give_up` asks `data_ended` whether libjpeg's message code means that the data ran out, and stores the answer in the bool `cut_short`. The `failed` lambda in `decode_jpeg` then opens the reason with "cut short (" if the bool is set and with "undecodable (" if it is not. A bool has no room for a third cause, so whatever is not an end of data counts as damage.

Lack of memory is such a third cause. libjpeg allocates for itself besides the image we hand it, and when an allocation fails it calls `error_exit` with `JERR_OUT_OF_MEMORY`. `data_ended` compares only against `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER` and `JERR_INPUT_EOF`, so this code falls into the "undecodable" branch. The case is realistic for large progressive JPEGs, because libjpeg keeps the coefficients of the whole picture until the last scan has been read. At 8000 x 6000 with three full-resolution components, that is 144 million coefficients of two bytes each, about 288 MB on top of the 192 MB that the RGB32 image takes.

The wrong word matters because of where it ends up. `FileResult::error` is meant to go straight into a message box. A user who reads "undecodable" will probably throw the file away or fetch it again, while closing another program might be all that is needed. The same function already does better a little further on: if `new_rgb32_image` returns a null image, the reason is "not enough memory for" and the size. Which of the two wordings appears depends only on which allocation happens to fail first.

I therefore want the error state to hold a cause with three values instead of a bool. A small enum nested in `JpegErrors` can name them as damaged, cut short and no memory, with damaged as the default. A second bool beside `cut_short` would also work, but it would allow both to be true, and the lambda would then have to rank them. With a single value, `failed` becomes a switch, and the ranking question never arises.

The classification belongs next to `data_ended`, as a function from message code to cause that `jpeg_give_up` calls. The alternative is to look at `err.mgr.msg_code` inside `failed`, but that would split the knowledge of libjpeg's codes between two places. Searching the formatted message for the word "memory" would be worse, since that text belongs to the library. The present code also keeps an earlier true value of `cut_short` by or-ing it. I can replace that with a plain assignment, because `jpeg_give_up` sets the value immediately before it jumps, and a failed step should end the decode, as the creation step does with `return failed()`.

Two codes mean that memory is lacking. Besides `JERR_OUT_OF_MEMORY` there is `JERR_NO_BACKING_STORE`, which libjpeg raises when its working arrays exceed its memory limit and the build has no temporary files to move them to. That also says nothing bad about the picture, so it gets the same cause. I leave the codes for oversized dimensions alone, because they describe the file and not the machine.

The size needs some care. `info` is value-initialised, so `image_width` and `image_height` are 0 until libjpeg has read the frame header. If `jpeg_create_decompress` itself runs out of memory, there is no size to quote, and "not enough memory for 0 x 0" would be silly. In that case the reason is "not enough memory to read the JPEG header". In both memory cases I drop libjpeg's own text, since its case number tells a user nothing.

To keep the wording from drifting apart, I put the sentence with the size into one helper, `not_enough_memory`, which takes the width and the height. The null-image check in `decode_bmp` and the one in `decode_jpeg` both use it, and so does `failed`. The text that those two checks produce is character for character what they produce now.

Take the 8000 x 6000 progressive file on a machine where the pixel buffer fits but libjpeg's arrays do not. The present lines give something like "undecodable (Insufficient memory (case 4))", and the new ones give "not enough memory for 8000 x 6000". Now take a JPEG whose data stops in the middle of a scan. `jpeg_warning` passes `JWRN_JPEG_EOF` on to `jpeg_give_up`, and the reason starts with "cut short (" before and after, followed by libjpeg's message in both cases.

A test should pin the "cut short" and "undecodable" wordings with a truncated and a corrupted JPEG, since those must not move. The memory case is harder to provoke. One way is to lower libjpeg's memory limit through its `JPEGMEM` environment variable and load a progressive picture, but whether the library we link honours that variable still has to be checked. Otherwise, a limit on the process's address space should do it, provided that it leaves room for the image itself.

@@ -48,6 +48,11 @@
 std::string too_many_pixels(long long w, long long h) {
     return "too many pixels (" + std::to_string(w) + " x " + std::to_string(h) + ", at most " +
            std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide) + ")";
+}
+
+// The one wording for a picture that memory has no room for, be it for its pixels or inside libjpeg.
+std::string not_enough_memory(long long w, long long h) {
+    return "not enough memory for " + std::to_string(w) + " x " + std::to_string(h);
 }
 
 // Each side is capped on its own; callers reject zero or negative sides before or beside this.
@@ -304,7 +309,7 @@
     if (!why.empty()) return why;
     QImage img = new_rgb32_image(static_cast<int>(L.width), static_cast<int>(L.height));
     // A null image is taken to mean that memory ran out.
-    if (img.isNull()) return "not enough memory for " + std::to_string(L.width) + " x " + std::to_string(L.height);
+    if (img.isNull()) return not_enough_memory(L.width, L.height);
     if (L.compression == kRle8 || L.compression == kRle4) {
         why = decode_rle(d, bytes.size(), L, img);
         if (!why.empty()) return why;
@@ -375,8 +380,10 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
     std::jmp_buf leave;
-    // Set when libjpeg stopped because the data ended, which turns the reason into "cut short".
-    bool cut_short = false;
+    // Why libjpeg stopped, which decides the wording of the reason: "undecodable", "cut short" or
+    // "not enough memory".
+    enum class Stop { damaged, cut_short, no_memory };
+    Stop stop = Stop::damaged;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -384,11 +391,23 @@
 // pixels.
 bool data_ended(int code) { return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JERR_INPUT_EOF; }
 
-// Replaces libjpeg's error_exit, which must not return. It records whether the data ended, formats
+// libjpeg could not get working memory of its own: an allocation failed, or its arrays exceed its
+// memory limit and it has no temporary files to move them to. The picture itself may be sound.
+bool memory_ran_out(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
+
+// Sorts libjpeg's message codes by cause; whatever is neither missing data nor missing memory is
+// put down to the file.
+JpegErrors::Stop stop_of(int code) {
+    if (data_ended(code)) return JpegErrors::Stop::cut_short;
+    if (memory_ran_out(code)) return JpegErrors::Stop::no_memory;
+    return JpegErrors::Stop::damaged;
+}
+
+// Replaces libjpeg's error_exit, which must not return. It records why libjpeg stopped, formats
 // libjpeg's message into the buffer, and jumps back to the setjmp in jpeg_step.
 [[noreturn]] void jpeg_give_up(j_common_ptr c) {
     auto* e = reinterpret_cast<JpegErrors*>(c->err);
-    e->cut_short = e->cut_short || data_ended(e->mgr.msg_code);
+    e->stop = stop_of(e->mgr.msg_code);
     e->mgr.format_message(c, e->message);
     std::longjmp(e->leave, 1);
 }
@@ -418,8 +437,18 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_give_up;
     err.mgr.emit_message = jpeg_warning;
-    const auto failed = [&] {
-        return std::string(err.cut_short ? "cut short (" : "undecodable (") + err.message + ")";
+    const auto failed = [&]() -> std::string {
+        switch (err.stop) {
+        case JpegErrors::Stop::no_memory:
+            // The sides are 0 until libjpeg has read the frame header, so there may be no size to name.
+            if (info.image_width == 0 || info.image_height == 0) return "not enough memory to read the JPEG header";
+            return not_enough_memory(info.image_width, info.image_height);
+        case JpegErrors::Stop::cut_short:
+            return std::string("cut short (") + err.message + ")";
+        case JpegErrors::Stop::damaged:
+            break;
+        }
+        return std::string("undecodable (") + err.message + ")";
     };
     // Creation can fail, so it runs inside a step too. The destroyer below exists only once
     // creation has succeeded.
@@ -444,7 +473,7 @@
     // The cap is checked again on libjpeg's own reading of the header.
     if (!within_side_cap(w, h)) return too_many_pixels(w, h);
     QImage img = new_rgb32_image(static_cast<int>(w), static_cast<int>(h));
-    if (img.isNull()) return "not enough memory for " + std::to_string(w) + " x " + std::to_string(h);
+    if (img.isNull()) return not_enough_memory(w, h);
     const bool whole = jpeg_step(err, [&] {
         jpeg_start_decompress(&info);
         JSAMPARRAY cmyk_row =
